The page wire tests build every client with the plain frame chunk size, so no case covers a request whose parameters are split into many small frames. Let a test pick the frame size for its client, and check over both transports that parameters split that way arrive intact.

The fixture's Client() takes no argument and always passes QUOR_FRAME_CHUNK_PLAIN to WireClient. WireClient already accepts a chunk size as its second argument, but a test that goes through the fixture has no way to use it. The plain size is 4092 payload bytes, so a request with modest parameters fits in a single parameters frame, and splitting a message at a small limit is not something a test can ask for.

I give Client() a chunk argument that defaults to QUOR_FRAME_CHUNK_PLAIN. Calls without an argument therefore build the same client as before. The alternative is for one test to construct its own WireClient, but that would repeat the choice between VeskHttpTransport and VeskSocketTransport and the cleanup that goes with it. A default argument keeps this in one place.

The new test uses a chunk of 100 and a user agent of 1000 bytes from Pattern. The parameters payload is the user agent plus a four-byte size field and a record head, so it is a little over 1000 bytes. At 4092 bytes per frame it travels in one frame. At 100 bytes per frame it needs at least 11. I do not want to hard-code the record head's size, so the test adds up the payload bytes of the recorded QUOR_CLIENT_PARAMETERS frames and expects their count to be that sum divided by 100, rounded up. It also expects no such frame to carry more than 100 bytes.

Counting frames alone would not show that the pieces join up again, so the test also requires an empty decodeError and a user agent equal to what was set. The HTTP run matters as much as the socket run, because a POST announces its body length before sending and each extra frame adds a four-byte header to that length. The client probably computes the length from the same chunk size, and the HTTP run would expose a mismatch. The test waits for the end of the response on channel 2 before it reads the server's records, and by then the whole request has been received.

@@ -345,8 +345,8 @@
 
   bool Http() const { return GetParam() == VESK_TRANSPORT_HTTP; }
 
-  // A client on a new transport of the test's kind.
-  WireClient& Client() {
+  // A client on a new transport of the test's kind; its frames carry at most `chunk` payload bytes.
+  WireClient& Client(uint32_t chunk = QUOR_FRAME_CHUNK_PLAIN) {
     // Overwrites transport_ without destroying the old one, so a test that wants a second client
     // must first reset client_ and destroy transport_.
     if (Http()) {
@@ -360,7 +360,7 @@
       EXPECT_EQ(VeskTransport_setAddress(&s->base, server_.socketUrl().c_str(), 0), NVX_OK);
       transport_ = &s->base.table;
     }
-    client_ = std::make_unique<WireClient>(transport_, QUOR_FRAME_CHUNK_PLAIN);
+    client_ = std::make_unique<WireClient>(transport_, chunk);
     return *client_;
   }
 
@@ -458,6 +458,30 @@
   // Seven expected rows plus the files parameter make eight; an extra or repeated parameter fails
   // here.
   EXPECT_EQ(r.parameters.size(), std::size(expected) + 1) << "nothing else";
+}
+
+TEST_P(PageWireTest, ParametersCutIntoSmallFramesArriveWhole) {
+  constexpr uint32_t kChunk = 100;
+  WireClient& client = Client(kChunk);
+  std::string userAgent = Pattern(1000);
+  Set(true, QuorParameter_bytes(QUOR_PARAM_USER_AGENT, QUOR_TYPE_BYTES, userAgent.data(), uint32_t(userAgent.size())));
+  server_.setHandler([](Session& session, const Request& request) { session.respond(request.channel, "ok"); });
+  client.request(2);
+  ASSERT_TRUE(PumpUntil([&] { return client.saw(QUOR_REACTION_END, 2); }));
+  size_t frames = 0, bytes = 0;
+  for (const auto& f : server_.frames()) {
+    if (f.type != QUOR_CLIENT_PARAMETERS) continue;
+    EXPECT_LE(f.payload.size(), kChunk);
+    frames++;
+    bytes += f.payload.size();
+  }
+  EXPECT_EQ(frames, (bytes + kChunk - 1) / kChunk) << "only the last frame may be short";
+  std::vector<Request> requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].decodeError, "");
+  const test_page_server::DecodedParameter* p = requests[0].find(QUOR_PARAM_USER_AGENT);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->bytes, userAgent);
 }
 
 TEST_P(PageWireTest, DocumentsArriveWholePlainDeflatedAndOneByteAtATime) {
